When a file cannot be opened because its path is wrong, the detail line repeats the whole name and the system's text, such as "No such file or directory". With a long path, the user still has to work out which part is at fault.

The detail should gain a second line that names the place: the folder that does not exist, the item used as a folder that is not one, the folder that cannot be entered or refuses new files, or the link whose target cannot be reached. Error numbers and the existing first line must stay as they are.

RaiseIoError builds the detail from two things only: the name as the caller gave it, in quotes, and std::strerror(err). For a short name that is enough. For a path with several folders it says that something along the path failed, but not where. The user has to check each folder by hand, although the program could ask the system the same questions at once.

The present code already takes a small step in that direction. On ENOENT, FolderOfNameExists cuts the name at its last slash, calls stat on the folder and uses the answer to choose between FileNotFound and PathNotFound. The answer then shrinks to a bool. If the folder is missing, nothing records whether it is the innermost folder or one several levels up, and the detail does not mention the folder at all.

Take the name modles/out/tower.txt with ENOENT, where modles does not exist. Today the error number is PathNotFound and the detail is the single line "modles/out/tower.txt": No such file or directory. With the new code the number and that line are the same, and a second line follows: the folder "modles" does not exist. The misspelt folder is now the thing the user reads last.

I want one walk along the name that serves both purposes. WalkName calls stat on each leading part in turn and stops at the first one that fails. It keeps the last part that worked in good, the failing part in bad, and the errno of that failure in err. The choice of number and the new line both read this result, so they cannot disagree about where the path breaks. Keeping FolderOfNameExists beside a second search would mean two pieces of code that split the same name in slightly different ways.

The number must not change, so FolderIsReached has to give the same answer as the function it replaces. If every part exists, the folder exists too. If the walk stops at the complete name, the folder before it was found, and the result is FileNotFound. If it stops earlier, the folder is missing, and the result is PathNotFound. The old function also required S_ISDIR. A file in the folder's position makes stat on the complete name fail with ENOTDIR, so FolderIsReached treats that errno as a folder that is not there.

Slashes need some care. For an absolute name the walk starts with "/" as the part that is known to exist, and repeated slashes are skipped together. A name such as missing/ stops at missing, which differs from the complete name, so it is still PathNotFound and the line speaks of a folder. An empty name has no parts to try: the result stays FileNotFound, and the detail stays the bare strerror text.

Links are the case where the present detail misleads most. Suppose results.txt is a link to a file that has been deleted. Opening it gives ENOENT, and the detail is "results.txt": No such file or directory, although the user sees results.txt in the folder. When the walk stops, I therefore call lstat on the failing part. If that part is a link, the second line is "results.txt" is a link whose target cannot be reached. The same sentence is right for a link that loops and for one that points into a closed folder, because the first line already gives the system's reason.

EACCES can mean three things. If the walk itself meets EACCES, the last good folder cannot be searched, and the line says that it cannot be entered. If the walk finds everything except the final item, the operation was most likely trying to create that item, and the line says that the folder does not allow new files. If the whole name exists, the permission of the item itself is at fault. Then the first line already names the right thing, and I add nothing. For a relative name with no good part, the text says the current folder instead of quoting an empty string.

The walk happens after the failure, so the files may have changed in between. I do not want the detail to state a cause that contradicts the errno the caller passed. Apart from the case of a new file in a closed folder, a line is added only when the walk meets the same errno. If it meets another one, or none, the detail keeps its present single line. This also covers a name like model.txt/ that gives ENOTDIR: the walk succeeds on model.txt, and the first line is already specific enough.

I considered walking the name for every errno, since the code would be slightly shorter. But a full disk or a device error has nothing to do with the path, and calling stat on a failing device could make the error itself slow to appear. IsAboutName limits the walk to ENOENT, ENOTDIR, EACCES and ELOOP. Today only ENOENT leads to a stat call, so the other three are new, but each of them is a failure to follow or use the name.

Another option would be to put the missing folder into the message or to add a field to EInOutError. The message for an error number is fixed and is compared in tests, and a new field would need work in every front end. Detail() is already meant for extra lines that say where a failure is, and both the command-line tool and the window show it under the message. A newline followed by one more sentence fits that, and callers such as the results export need no change.

The stat and lstat calls overwrite errno, but RaiseIoError receives the failure as the parameter err and uses only that for the first line and for the number. WalkName copies errno directly after the failing stat, before any string is assigned, because an allocation could change it. The function still always ends by throwing EInOutError, so its noreturn promise holds.

Tests should pin the complete detail for a missing folder in the middle of a path, for a plain missing file, which must keep one line, for a file used as a folder, and for a dangling link. They should also check that the numbers stay PathNotFound, FileNotFound, PathNotFound and FileNotFound in those four cases. The closed-folder cases need a folder without search or write permission and have to be skipped when the tests run as root, since root is not refused. Any existing test that compares the exact detail for a missing folder would have to be checked, because that text gains a line.

@@ -75,21 +75,54 @@
 
 namespace {
 
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// How far the system can follow a name, one folder at a time.
+struct NameWalk {
+  std::string good;  // the longest leading part that exists; empty if none does
+  std::string bad;   // the part the walk stops at; empty if the whole name exists
+  int err = 0;       // the errno at `bad`
+};
+
+// The failures that come from following the name, where a walk can tell more.
+// The others (a full disk, a broken device) are not worth more file access.
+bool IsAboutName(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
+}
+
+NameWalk WalkName(const std::string& name) {
+  NameWalk walk;
+  if (name[0] == '/') walk.good = "/";
+  std::string::size_type end = name.find_first_not_of('/');
+  while (end != std::string::npos) {
+    end = name.find('/', end);
+    const std::string part = name.substr(0, end);
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      walk.err = errno;
+      walk.bad = part;
+      return walk;
+    }
+    walk.good = part;
+    end = name.find_first_not_of('/', end);
+  }
+  return walk;
+}
+
 // A missing file is "File not found" only when the folder it should be in
-// exists; otherwise the path itself is wrong.
-bool FolderOfNameExists(const std::string& name) {
-  std::string::size_type slash = name.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-  struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// exists; otherwise the path itself is wrong. ENOTDIR at the whole name means
+// that a file stands where the folder should be.
+bool FolderIsReached(const std::string& name, const NameWalk& walk) {
+  return walk.bad.empty() || (walk.bad == name && walk.err != ENOTDIR);
 }
 
 // Windows numbers for the failures that have one; what is left keeps its
 // errno, which the detail line names.
-int IoErrorNumberOf(int err, const std::string& name) {
+int IoErrorNumberOf(int err, const std::string& name, const NameWalk& walk) {
   switch (err) {
-    case ENOENT: return FolderOfNameExists(name) ? FileNotFound : PathNotFound;
+    case ENOENT: return FolderIsReached(name, walk) ? FileNotFound : PathNotFound;
     case ENOTDIR: return PathNotFound;
     case EMFILE:
     case ENFILE: return TooManyOpenFiles;
@@ -112,12 +145,41 @@
   }
 }
 
+// The place in the name that is at fault, as a line for the detail. Empty when
+// the name and the system's text say it all, or when the walk does not meet
+// the failure again.
+std::string WhereNameFails(int err, const std::string& name, const NameWalk& walk) {
+  if (walk.bad.empty()) return "";
+  const bool sameFailure = walk.err == err;
+  struct stat info;
+  if (lstat(walk.bad.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return sameFailure ? Quoted(walk.bad) + " is a link whose target cannot be reached" : "";
+  }
+  const std::string folder =
+      walk.good.empty() ? "the current folder" : "the folder " + Quoted(walk.good);
+  // Everything but the file is there: it was to be created.
+  if (err == EACCES && walk.err == ENOENT && walk.bad == name) {
+    return folder + " does not allow new files";
+  }
+  if (!sameFailure) return "";
+  switch (err) {
+    case ENOENT: return walk.bad == name ? "" : "the folder " + Quoted(walk.bad) + " does not exist";
+    case ENOTDIR: return Quoted(walk.good) + " is not a folder";
+    case EACCES: return folder + " cannot be entered";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 void RaiseIoError(int err, const std::string& name) {
   std::string detail = name.empty() ? std::string(std::strerror(err))
-                                    : "\"" + name + "\": " + std::strerror(err);
-  throw EInOutError(IoErrorNumberOf(err, name), detail);
+                                    : Quoted(name) + ": " + std::strerror(err);
+  NameWalk walk;
+  if (IsAboutName(err)) walk = WalkName(name);
+  const std::string where = WhereNameFails(err, name, walk);
+  if (!where.empty()) detail += "\n" + where;
+  throw EInOutError(IoErrorNumberOf(err, name, walk), detail);
 }
 
 }  // namespace lorvana
